The hostile-input tests for scanned trees and for digests with hostile names gather the whole job list first and only then start the workers. The program also lets the scanner and the digest reader feed the workers while they are still running, with files opened relative to open folders and sizes left untaken, and these tests never take that route. Run the same trees and the same digest that way too and expect the same outcome for each name. A file that reaches the results twice in one run should also fail the test instead of passing silently.

The tests for the looping tree, the names that are not UTF-8 and the hostile digest names all have the same shape. A source thread fills a `THashFileInfoList`, the test waits for that thread to end, and `Hash` then makes specs from the list. `Hash` pushes the specs in one go, closes the channel, and only then calls `StartForJobs`. No worker runs while a source is still producing.

That is only one of the two ways the program works. `TFilesToHashFromPathsThread` and `TFilesToHashFromDigestFile` both have a `Channel` member that takes the place of the list, and `TWorkerPool` has `StartFed` for a channel that a source is still filling. On that route the spec is written by the source itself, and it can carry an open `Folder`, a `LeafLength` and the `Listed` flag. The specs `Hash` pushes are its own, so those fields are probably at their defaults there, and the code that opens a listed file by its leaf name is not exercised by hostile names.

This matters because the fed route opens files differently. A file the listing shows as regular is opened first and examined afterwards, and with `OpenFolders` it is opened relative to a folder handle. Links that loop, links that dangle and names made of invalid bytes are exactly the inputs where such a shortcut could go wrong. The outcome must not depend on the route, so the expected maps already written in these tests are the right ones to reuse.

I split `Hash` at the point where the channel is ready. The rest becomes `HashChannel`, which takes a channel, a base folder and an optional source thread. Without a source it calls `StartForJobs` with two workers, as `Hash` does now. With a source it starts that thread and calls `StartFed`, also with two workers. The sink, the callbacks and the wait are then shared, so both routes are judged by the same code.

The alternative is to replace the list runs with fed runs. I do not want that, because the tree test also compares the exact sequence of names in the list, and the digest test checks that eight jobs come out. Those checks need the list. Keeping the list run and adding the fed run next to it loses nothing, and when only one of them fails, that tells which route is broken.

Take `sub/loop`, the link that names itself. Today the scanner puts it in the list, `Hash` pushes it, and the outcome is `FileLinkLoopText`. In the fed run the scanner pushes its own spec for it, and with `OpenFolders` set a worker can open it relative to the folder `sub`. The expected value is still `FileLinkLoopText`, and the same holds for `sub/dangling` with `FileDoesNotExistText`.

The second example is a file that arrives twice. The sink writes `outcome[job.FileName]`, so if a source handed on `a.txt` two times, the second write would replace the first with the same digest and the map would still equal the expected one. For a list the check on names or on the number of jobs can catch this, but a fed run has no list. I therefore check in the sink that the name has no entry yet. For the second `a.txt` the count is 1 instead of 0, and the test fails.

For scans there are two independent switches, `NeedSizes` and `OpenFolders`. I run all four combinations from one helper, `ExpectFedScan`, with a `SCOPED_TRACE` naming the values, because a bare mismatch between two maps would not say which combination caused it. The trees hold only a handful of files, so four more walks cost little.

The fed channels get a capacity of 2. With a capacity, a source waits while that many jobs are queued or unfinished, which is part of how a streaming run behaves. A batch is allowed to go beyond the limit, so a small tree may well arrive in a single push and never wait. I do not assert that waiting happens; the small capacity only gives it a chance to.

For the digest, the reader is created a second time on `base/list.md5` with its `Channel` set, and the base folder is given to `HashChannel`. The base has to be on the channel before the first job is taken, and `HashChannel` sets it before it starts either the source or the pool. So `sub\b` should still resolve to the file in the subfolder and give `kMd5Abc`, and `..` should still end in `NotRegularFileText`.

The wait has to cover two ends in a fed run: the pool's cleanup and the source's `OnTerminate`. The workers can finish as soon as the channel is closed and drained, while the source's end is still on its way to the main thread. Returning at that moment would leave the source with a pointer to a channel that is going out of scope, and its handler with a reference to a dead local. `HashChannel` therefore waits for both `done` and `sourceEnded`, and without a source `sourceEnded` starts out true.

I also check that `RunError` is empty after the wait. A fed run starts its further workers as jobs arrive, and one that cannot start fails the run. The outcomes would then be incomplete and the comparison would fail anyway, but the text of the error says why, where a shortened map would not.

Starting a source takes the same few lines in all four tests that use one: set `FreeOnTerminate`, set `OnTerminate`, call `Start`. Since `HashChannel` needs them as well, I put them in `StartSource`, and `RunToEnd` adds the wait for the tests that want a list. The million-line digest keeps its 120000 ms limit through a parameter, and the tree test keeps its message that the walk does not end. That digest still goes only into a list, because its point is how consecutive lines merge into a hundred jobs.

What the tests should pin down is that each expected map is written once and compared against both routes. That is why the tree's expected outcomes become a named `expected` map instead of a temporary inside the check. In the test for names that are not UTF-8 the fed scans run before `cleanUp` goes out of scope, so the files still exist, and they use the root with its final separator, as the list scan there does.

@@ -88,6 +88,14 @@
         }
         channel.Push(specs);
         channel.Close();
+        return HashChannel(channel, base);
+    }
+
+    // Hashes what the closed channel holds or, when given a suspended source,
+    // what that feeds it meanwhile; the outcomes are as Hash gives them.
+    static std::map<QString, QString> HashChannel(
+        TJobChannel& channel, const QString& base, TThread* source = nullptr)
+    {
         if (!base.isEmpty()) {
             int error = 0;
             channel.SetBaseFolder(TJobFolder::OpenBase(base, error));
@@ -96,16 +104,64 @@
         std::map<QString, QString> outcome;
         channel.SetSink([&outcome](THashFileInfo& job) {
             EXPECT_TRUE(job.Done) << job.FileName.toStdString();
+            EXPECT_EQ(outcome.count(job.FileName), 0U) << "twice: " << job.FileName.toStdString();
             outcome[job.FileName] = job.ErrorText.isEmpty() ? job.Results.Digests[kMd5] : job.ErrorText;
         });
         bool done = false;
+        bool sourceEnded = source == nullptr;
         TWorkerPool pool;
         TWorkerPool::TCallbacks callbacks;
         callbacks.OnCleanup = [&] { done = true; };
-        pool.StartForJobs(2, channel, callbacks);
-        EXPECT_TRUE(test::WaitFor([&] { return done; })) << "a worker hangs";
+        if (source != nullptr) {
+            StartSource(source, sourceEnded);
+            pool.StartFed(2, channel, callbacks);
+        } else {
+            pool.StartForJobs(2, channel, callbacks);
+        }
+        // The source uses the channel until its own end, not the workers'.
+        EXPECT_TRUE(test::WaitFor([&] { return done && sourceEnded; })) << "a worker or the source hangs";
+        EXPECT_TRUE(pool.RunError.isEmpty()) << pool.RunError.toStdString();
         return outcome;
     }
+
+    // Starts a suspended source, which frees itself; ended turns true on the
+    // main thread.
+    static void StartSource(TThread* source, bool& ended)
+    {
+        source->FreeOnTerminate = true;
+        source->OnTerminate = [&ended](TThread*) { ended = true; };
+        source->Start();
+    }
+
+    // Runs a source that fills a list; false when it does not end in time.
+    static bool RunToEnd(TThread* source, int timeoutMs = 20000)
+    {
+        bool ended = false;
+        StartSource(source, ended);
+        return test::WaitFor([&] { return ended; }, timeoutMs);
+    }
+
+    // Scans root with the workers hashing meanwhile, in every way a scanner
+    // can hand files on: the outcomes never depend on it.
+    static void ExpectFedScan(const QString& root, const std::map<QString, QString>& expected)
+    {
+        for (const bool needSizes : {true, false}) {
+            for (const bool openFolders : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "NeedSizes " << needSizes << ", OpenFolders " << openFolders);
+                TJobChannel channel(kFedCapacity);
+                THashFileInfoList list; // the channel takes its place
+                auto* scanner = new TFilesToHashFromPathsThread(&list, root, {QStringLiteral("*.*")}, true);
+                scanner->Channel = &channel;
+                scanner->Methods = MethodBit(THashMethod::MD5);
+                scanner->NeedSizes = needSizes;
+                scanner->OpenFolders = openFolders;
+                EXPECT_EQ(HashChannel(channel, QString(), scanner), expected);
+            }
+        }
+    }
+
+    // Small, so that a source may have to wait for the workers.
+    static constexpr std::size_t kFedCapacity = 2;
 
     QTemporaryDir FDir;
 };
@@ -175,14 +231,10 @@
 
     THashFileInfoList jobs;
     QString error;
-    bool read = false;
     TFilesToHashFromDigestFile* reader
         = TFilesToHashFromDigestFile::Create(At(QStringLiteral("base/list.md5")), &jobs, &error);
     ASSERT_NE(reader, nullptr) << error.toStdString();
-    reader->FreeOnTerminate = true;
-    reader->OnTerminate = [&](TThread*) { read = true; };
-    reader->Start();
-    ASSERT_TRUE(test::WaitFor([&] { return read; }));
+    ASSERT_TRUE(RunToEnd(reader));
     ASSERT_EQ(jobs.size(), 8U);
 
     // Relative names are taken from the base folder, as the tasks do.
@@ -198,6 +250,14 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("tail"), FileDoesNotExistText},
     };
     EXPECT_EQ(outcome, expected);
+
+    // The same digest again, hashed while it is read.
+    TJobChannel channel(kFedCapacity);
+    THashFileInfoList list; // the channel takes its place
+    reader = TFilesToHashFromDigestFile::Create(At(QStringLiteral("base/list.md5")), &list, &error);
+    ASSERT_NE(reader, nullptr) << error.toStdString();
+    reader->Channel = &channel;
+    EXPECT_EQ(HashChannel(channel, At(QStringLiteral("base")), reader), expected);
 }
 
 TEST_F(HostileInput, TreeWithLoopsLinksAndSpecialFiles)
@@ -215,12 +275,8 @@
     Fifo(QStringLiteral("sub/fifo"));
 
     THashFileInfoList jobs;
-    bool scanned = false;
     auto* scanner = new TFilesToHashFromPathsThread(&jobs, FDir.path(), {QStringLiteral("*.*")}, true);
-    scanner->FreeOnTerminate = true;
-    scanner->OnTerminate = [&](TThread*) { scanned = true; };
-    scanner->Start();
-    ASSERT_TRUE(test::WaitFor([&] { return scanned; })) << "the walk does not end";
+    ASSERT_TRUE(RunToEnd(scanner)) << "the walk does not end";
 
     std::vector<QString> names;
     for (const auto& job : jobs) {
@@ -230,10 +286,15 @@
     EXPECT_EQ(names,
         (std::vector<QString>{r + QStringLiteral("a.txt"), r + QStringLiteral("sub/b.txt"),
             r + QStringLiteral("sub/dangling"), r + QStringLiteral("sub/loop"), r + QStringLiteral("sub/to-a")}));
-    EXPECT_EQ(Hash(jobs),
-        (std::map<QString, QString>{{r + QStringLiteral("a.txt"), kMd5Abc}, {r + QStringLiteral("sub/b.txt"), kMd5Abc},
-            {r + QStringLiteral("sub/dangling"), FileDoesNotExistText},
-            {r + QStringLiteral("sub/loop"), FileLinkLoopText}, {r + QStringLiteral("sub/to-a"), kMd5Abc}}));
+    const std::map<QString, QString> expected{
+        {r + QStringLiteral("a.txt"), kMd5Abc},
+        {r + QStringLiteral("sub/b.txt"), kMd5Abc},
+        {r + QStringLiteral("sub/dangling"), FileDoesNotExistText},
+        {r + QStringLiteral("sub/loop"), FileLinkLoopText},
+        {r + QStringLiteral("sub/to-a"), kMd5Abc},
+    };
+    EXPECT_EQ(Hash(jobs), expected);
+    ExpectFedScan(FDir.path(), expected);
 }
 
 // Names that are not UTF-8 (an old Latin-1 archive, a damaged disc), in the
@@ -261,12 +322,8 @@
     }
 
     THashFileInfoList jobs;
-    bool scanned = false;
     auto* scanner = new TFilesToHashFromPathsThread(&jobs, FDir.path() + u'/', {QStringLiteral("*.*")}, true);
-    scanner->FreeOnTerminate = true;
-    scanner->OnTerminate = [&](TThread*) { scanned = true; };
-    scanner->Start();
-    ASSERT_TRUE(test::WaitFor([&] { return scanned; }));
+    ASSERT_TRUE(RunToEnd(scanner));
     const QString r = FDir.path() + u'/';
     const QString folder = r + QStringLiteral("d") + QChar(0xDCFF) + u'/';
     const std::map<QString, QString> expected{
@@ -275,6 +332,7 @@
         {folder + QStringLiteral("ok"), kMd5Empty},
     };
     EXPECT_EQ(Hash(jobs), expected);
+    ExpectFedScan(r, expected);
 }
 
 // A digest of a million lines is read in one pass: consecutive lines of one
@@ -294,14 +352,10 @@
 
     THashFileInfoList jobs;
     QString error;
-    bool read = false;
     TFilesToHashFromDigestFile* reader
         = TFilesToHashFromDigestFile::Create(At(QStringLiteral("big.md5")), &jobs, &error);
     ASSERT_NE(reader, nullptr) << error.toStdString();
-    reader->FreeOnTerminate = true;
-    reader->OnTerminate = [&](TThread*) { read = true; };
-    reader->Start();
-    ASSERT_TRUE(test::WaitFor([&] { return read; }, 120000));
+    ASSERT_TRUE(RunToEnd(reader, 120000));
     ASSERT_EQ(jobs.size(), std::size_t(kNames));
     EXPECT_EQ(jobs.front()->FileName, QStringLiteral("f0"));
     EXPECT_EQ(jobs.back()->FileName, QStringLiteral("f99"));
